The block resize test is meant to show that every byte stays in place, but some faults would pass it. The byte pattern repeats, so certain 4 KiB pages in a large block hold identical contents, and swapping two of them goes unseen. Bytes written after a resize are not read back if the following size is smaller. The sizes also never grow a block of whole huge pages to an uneven size, nor shrink an uneven one to whole huge pages. Please close these gaps, because resizing by moving pages is where misplaced data is most likely.

The resize test relies on patternAt to tell one page from another, and its comment promises that a page landing in the wrong place shows. The formula is i * 7 + i / 251, cut to one byte. The first term repeats every 256 bytes, and the second, modulo 256, repeats every 251 * 256 = 64256 bytes. Since 64256 is a multiple of 256, the whole pattern repeats every 64256 bytes.

That period matters because it lines up with pages. A distance of 251 pages of 4096 bytes is 1028096 bytes, which is exactly 16 periods. Pages 0 and 251 therefore hold the same bytes, and one huge page of 2 MiB already contains 512 such pages. For example, patternAt(1) is 7, and patternAt(1028097) is also 7, because 1028097 * 7 leaves 7 modulo 256 and 1028097 / 251 is 4096, which leaves 0. If a resize exchanged those two pages, every comparison would still succeed.

I could add a third term to the sum, but that only moves the period further out and leaves a formula whose collisions are hard to reason about. Instead I let each aligned group of four bytes spell its index times the odd constant 2654435761 in 32 bits. Multiplication by an odd number is one-to-one modulo 2^32, so all groups differ for any block up to 16 GiB. Pages start on multiples of four, so a misplaced page carries groups that belong elsewhere. The group at byte 1028096 has index 257024 and the product 0x91422C00, so patternAt(1028097) becomes 44, while patternAt(1) becomes 0.

The second gap is in when bytes are read. The loop checks only min(size, next) bytes after a resize and then fills the rest. If the following size is smaller, most of that fill is never looked at. Going from kHugePage + 1 to 2 * kHugePage writes the last kHugePage - 1 bytes, and the following step to 300 reads just the first 300. A tail that overlapped itself or the kept bytes could pass unnoticed. Reading the whole block back right after the fill catches this at the step that caused it.

Checking the block twice per step makes me want the comparison in one helper. firstMismatch returns the index of the first wrong byte, or count when there is none, so comparing its result with count fails with the position in the message. It also avoids running a gtest assertion for each of many millions of bytes. The kept bytes are still checked before the fill, because otherwise a failure could not be attributed to the resize rather than to the writes. When either size is 0, kept is 0 and the helper reads nothing, and when next is 0 the second check reads nothing either, so a null block remains safe.

The third gap is the list of sizes. Near its end it goes from 5 * kHugePage to kHugePage + 1, then to 2 * kHugePage and 300, so an uneven size is reached by shrinking and left by growing. The header of resizeBlock treats whole numbers of huge pages specially, so crossing between the two sorts of block probably takes a different path in each direction. I insert 3 * kHugePage + 5 and a second 2 * kHugePage before 300. This grows whole pages into an uneven size and shrinks back, and the existing step from 2 * kHugePage to 300 stays.

The new expectations follow from the documented contract that the first min(oldSize, newSize) bytes are kept. Reading back what was just written asks no more than that the block is ordinary memory of the requested size. The alignment check for whole huge pages also runs for the repeated 2 * kHugePage, which the header promises on Linux.

The pattern itself deserves a test, since its weakness is easy to reintroduce and would never make the resize test fail. I collect the first four bytes of each 4 KiB page across 8 * kHugePage, sort them and require that no two neighbours are equal. Under the present formula pages 0 and 251 would collide there, while under the new one all the values are distinct. The sorting and searching come from the standard algorithm header, which I include directly; std::min in the loop needs it as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,33 @@
 namespace mlib {
 namespace {
 
-// The i / 251 term keeps the bytes from repeating every 256: patternAt(0) is 0 but patternAt(4096)
-// is 16, so a page landing in the wrong place shows.
-unsigned char patternAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 251); }
+// Each aligned group of four bytes spells its index times an odd factor. Modulo 2^32 that product
+// differs for every index, so no two groups of a block are alike and a page landing in the wrong
+// place shows.
+unsigned char patternAt(std::size_t i) {
+  const std::uint32_t group = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+  return static_cast<unsigned char>(group >> (i % 4 * 8));
+}
+
+// The index of the first byte that differs from the pattern, or `count` when none does.
+std::size_t firstMismatch(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != patternAt(i)) return i;
+  }
+  return count;
+}
+
+TEST(PatternAt, TellsAllPagesApart) {
+  // The first four bytes of each 4 KiB page, up to the largest size the resize test uses.
+  std::vector<std::uint32_t> starts;
+  for (std::size_t page = 0; page < 8 * kHugePage; page += 4096) {
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) start = (start << 8) | patternAt(page + i);
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
 
 TEST(ResizeBlock, KeepsTheBytesThroughEveryKindOfResize) {
   // From nothing through small blocks, whole huge pages (moved when grown,
@@ -33,6 +58,8 @@
                                           5 * kHugePage,
                                           kHugePage + 1,
                                           2 * kHugePage,
+                                          3 * kHugePage + 5,  // grown from whole pages
+                                          2 * kHugePage,      // and cut back to them
                                           300,
                                           0};
   void* block = nullptr;
@@ -42,11 +69,13 @@
     auto* bytes = static_cast<unsigned char*>(block);
     // Only the smaller of the two sizes must survive; with 0 on either side nothing is read, so a
     // null block is fine.
-    for (std::size_t i = 0; i < std::min(size, next); ++i) {
-      ASSERT_EQ(bytes[i], patternAt(i)) << size << " -> " << next << " at " << i;
-    }
+    const std::size_t kept = std::min(size, next);
+    ASSERT_EQ(firstMismatch(bytes, kept), kept) << size << " -> " << next << ", kept bytes";
     // Only the new tail is filled, so the older bytes are carried through several resizes.
-    for (std::size_t i = std::min(size, next); i < next; ++i) bytes[i] = patternAt(i);
+    for (std::size_t i = kept; i < next; ++i) bytes[i] = patternAt(i);
+    // The next size may be smaller, so the tail is read back now, along with the bytes before it,
+    // which filling the tail must not have touched.
+    ASSERT_EQ(firstMismatch(bytes, next), next) << size << " -> " << next << ", after filling";
 #if defined(__linux__)
     if (next % kHugePage == 0 && next != 0) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << next;
